A Bulk-Only Mass Storage Reset is acknowledged at once, even while a command is still moving data or waiting to send its status. The command carries on as if nothing had happened. A host that gave up on a transfer therefore gets its acknowledgement, but its next command block wrapper may go unanswered or be swallowed as write data.

A reset that arrives during a running command should end that command without a status wrapper. It should be acknowledged only when the device is ready for the next wrapper. A reset outside a command should behave as it does today.

`class_request` recognises the reset by `w0 == 0xff21` with zero value, index and length. It sends a zero-length acknowledgement on the control endpoint, sets `ST_RESET` in the storage flag and returns. The only place in the storage loop that takes `ST_RESET` is the wait for reset recovery after an invalid CBW. If the storage task is in the middle of a command, the bit has no effect on that command.

That matters because the host normally sends this request when a command has gone wrong. It has timed out, stopped reading or writing, and wants to start again with a fresh wrapper. The storage task is then inside `msc_scsi_run`, the outside hook or `status_phase`, probably blocked on a bulk transfer that the host will never finish. It does not get back to its `USBRecvWait` for a CBW, yet the host has already been told that the device is ready.

Take a data-out command whose next receive asks for 16384 bytes. The host sends a few packets, gives up, resets, gets the acknowledgement and sends a new 31-byte CBW. Today those 31 bytes land in the outstanding receive. They are a short packet, so the receive should complete as `USB_XS_SHORT`, and `bulkout_recv` returns -1 for anything but `USB_XS_DONE`. The new command is consumed as the tail of the old one and is never run.

Now take a 32768-byte data-in command, which is two buffers of `MSC_CHUNK`, where the host stops reading during the first. The bulk-in task still holds that buffer and the storage task waits for `BI_READY`. The new CBW finds no receive posted on the bulk-out endpoint, so the host sees no progress there. With the new behaviour the pending send is aborted, the second buffer is refused and no status wrapper is sent. Only then does the host get its acknowledgement.

The reset handler cannot do this work itself. It runs in the stack task, and the stack has an error code, `USB_ERR_STACK_TASK`, for calls that are not allowed there. Waiting there for the storage task would also block the task that completes the storage task's transfers. The management task is the natural owner, because it already takes `MNG_STOP` and answers Get Max LUN outside the stack task. I give it one more bit, `MNG_RESET`, and a function `mng_reset` for the recovery.

I considered terminating and restarting the storage task instead. It calls `msc_media->lock()` before the command and `msc_media->unlock()` after it, so killing it in between could leave the medium locked. The command has to end through its own error path. Two things make that happen: pending transfers are aborted, and new ones are refused while `cmd_abandoned` is set. I put the refusals in `bulkin_ready` and `bulkout_recv`, because those are the helpers that the sends and receives go through, including the ones an outside handler uses.

The abort has to be repeated. The storage task can pass the refusal check just before the reset arrives and start its transfer just after the first `USBAbort`. So `mng_reset` aborts both bulk endpoints, waits up to 50 ms for the new `ST_IDLE` bit, and goes round again while `cmd_running` is set. It clears a stale `ST_IDLE` before the first test of `cmd_running`. The storage task clears `cmd_running` before it sets the bit, so the end of the command cannot be missed. A round may also hit the receive for the next CBW. That is harmless, because an aborted receive simply leads the storage loop back to a new one.

The bulk-in task needs its own step. A command can end while a buffer handed over without waiting is still being sent, and an aborted send leaves an error in `msc_xp.bulkin_err`. If that error survived, the first send of the next command would report it. Once the storage task is idle, `mng_reset` therefore waits for `BI_READY`, aborting the bulk-in endpoint if the wait times out. It then clears the error and sets the bit again, because the bulk-in flag loses its bits whenever a wait is released.

The storage loop has to know exactly when a command begins and ends. The loop body from the CBW receive to the status phase is one long stretch with several `continue` exits, and adding more state to it would be hard to follow. I split it into `receive_cbw`, which sets `cmd_running` for a valid wrapper, and `run_command`, which clears it after the status phase. The order of the existing steps stays the same, including the counters, the phase values and the handling of an invalid CBW. The one difference is that `run_command` skips `status_phase` when the command has been abandoned.

When no command is running, `class_request` keeps its direct path: it acknowledges from the handler and sets `ST_RESET`. That covers the wait for a CBW and the recovery after an invalid one, so their timing does not change. The test is `cmd_running || cmd_abandoned`, because there is a short period in which the command has ended but the bulk-in buffer is still being recovered. A repeated reset in that period must not be acknowledged early.

The delayed acknowledgement can also become stale. If the host loses patience and resets the bus while the recovery is under way, the control request no longer exists, and a zero-length packet sent later could disturb the next one. `reset_ack` records whether the host is still owed an answer, and `bus_event` clears it. The recovery itself still finishes, because the storage and bulk-in tasks have to be free in either case. If the host repeats the class reset during the recovery, both requests share one recovery and one answer.

Some waiting remains by design. If the command is inside a card read or write when the reset arrives, that call is not interrupted, and the acknowledgement comes after it returns. This is better than promising readiness too early, because the host sees the control status stage held off until the device can really take a CBW. `class_start` clears the three new variables, so a command that was interrupted by a stop cannot affect the next run of the class.

I rely on `USBAbort` leaving the bulk-in FIFO clean, so that no remnant of the old data precedes the next reply. That is probably so, but it still has to be checked against the stack, because a leftover packet would look to the host like a corrupt answer. I also expect the command set to return soon after a refused transfer, as it should for any failed one.

A test should start a data-in command, read only part of it, send the reset, and check that the status stage completes with no CSW for the old tag. It should then send a new CBW and expect the CSW to carry the new tag. The same sequence is worth running for a data-out command and for one whose CSW the host never reads. Two more cases matter: a reset while idle must still be acknowledged directly, and a bus reset during the recovery must leave the next control request undisturbed.

@@ -1,9 +1,10 @@
 // The mass-storage class's Bulk-Only transport: the storage task that
 // receives a command block wrapper, runs the command and sends the status
 // wrapper; the bulk-in task that moves data-in buffers while the storage
-// task reads the next sectors; the management task that answers Get Max LUN
-// and stops the storage task; the class requests and the class start and
-// terminate; the interface an outside command handler uses.
+// task reads the next sectors; the management task that answers Get Max LUN,
+// ends the running command at a Bulk-Only reset and stops the storage task;
+// the class requests and the class start and terminate; the interface an
+// outside command handler uses.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,11 +27,12 @@
 constexpr int EP_CTRL = 1, EP_OUT = 2, EP_IN = 3;
 
 // Management flag.
-constexpr FLGPTN MNG_MAX_LUN = 0x20, MNG_STOP = 0x40, MNG_STOPPED = 0x80;
+constexpr FLGPTN MNG_RESET = 0x10, MNG_MAX_LUN = 0x20, MNG_STOP = 0x40, MNG_STOPPED = 0x80;
 // Bulk-in flag.
 constexpr FLGPTN BI_SEND = 0x01, BI_STOP = 0x02, BI_READY = 0x10, BI_STOPPED = 0x20;
-// Storage flag; the reset bit ends the wait for reset recovery.
-constexpr FLGPTN ST_STOP = 0x02, ST_RESET = 0x04, ST_STOPPED = 0x20;
+// Storage flag; the reset bit ends the wait for reset recovery, the idle bit
+// tells the management task that a command has ended.
+constexpr FLGPTN ST_STOP = 0x02, ST_RESET = 0x04, ST_IDLE = 0x10, ST_STOPPED = 0x20;
 
 constexpr uint32_t CBW_BUF = 512;  // one full-size packet: a longer CBW is seen whole
 
@@ -47,6 +49,11 @@
 uint8_t *zlp_buf;
 uint32_t moved;       // data-in bytes sent by the current command
 uint8_t await_reset;  // an invalid CBW: both bulk endpoints stay stalled
+// A Bulk-Only reset during a command, shared by the stack task, the
+// management task and the storage task.
+uint8_t cmd_running;    // from a valid CBW to the end of its status phase
+uint8_t cmd_abandoned;  // a reset ends the command: no further transfer starts
+uint8_t reset_ack;      // the host still waits for the answer to that reset
 const uint8_t *cur_cdb;
 
 const udf_class_info_t *class_record();
@@ -142,6 +149,74 @@
   msc_bulkin_send(w, MSC_CSW_LEN);
 }
 
+// Receives the next command block wrapper: true with a valid one in
+// msc_xp.cbw, the command then counting as running.
+bool receive_cbw()
+{
+  msc_xp.phase = 1;
+  uint8_t st = 0;
+  uint32_t cnt = 0;
+  usb_xfer_req_t r{};
+  r.endpoint = EP_OUT;
+  r.buffer = cbw_buf;
+  r.length = CBW_BUF;
+  r.status_out = &st;
+  r.count_out = &cnt;
+  if (USBRecvWait(&r) != 0) {
+    dly_tsk(10);  // no cable: look again later
+    return false;
+  }
+  if (st != USB_XS_DONE && st != USB_XS_SHORT)
+    return false;
+  msc_xp.cbws++;
+  if (!cbw_valid(int(cnt))) {
+    // Bulk-Only: both bulk endpoints stay stalled until reset recovery.
+    set_sense_invalid_cbw();
+    clr_flg(tasks.strg_flg, ~ST_RESET);
+    await_reset = 1;
+    stall_bulk();
+    return false;
+  }
+  memcpy(msc_xp.cbw, cbw_buf, MSC_CBW_LEN);
+  cmd_running = 1;
+  return true;
+}
+
+// Runs the command in msc_xp.cbw and its status phase; a command that a
+// Bulk-Only reset abandoned ends without a status wrapper.
+void run_command()
+{
+  if (msc_xp.refresh_pending) {
+    msc_lun_refresh_all();
+    msc_xp.refresh_pending = 0;
+  }
+  msc_xp.lun = msc_xp.cbw[13];
+  msc_xp.commands++;
+  msc_xp.phase = 2;
+  msc_xp.residue = 0;
+  moved = 0;
+  cur_cdb = msc_xp.cbw + 15;
+  msc_lun_mark(msc_xp.lun, cur_cdb[0]);
+  msc_media->lock();
+  uint32_t result = 0;
+  int handled = -1;
+  if (msc_xp.hook)
+    handled = msc_xp.hook(cur_cdb, &result);
+  if (handled == -1)
+    result = msc_scsi_run(cur_cdb);
+  msc_media->unlock();
+  msc_lun_unmark(msc_xp.lun);
+  msc_xp.last_op = cur_cdb[0];
+  msc_xp.last_result = result;
+  msc_xp.phase = 3;
+  if (!cmd_abandoned)
+    status_phase(result);
+  // In this order: the management task looks at cmd_running after clearing
+  // the idle bit.
+  cmd_running = 0;
+  set_flg(tasks.strg_flg, ST_IDLE);
+}
+
 void strg_tsk(intptr_t)
 {
   if (!msc_media) {
@@ -175,55 +250,49 @@
       clr_flg(tasks.strg_flg, ~ST_RESET);
       await_reset = 0;
     }
-    msc_xp.phase = 1;
-    uint8_t st = 0;
-    uint32_t cnt = 0;
-    usb_xfer_req_t r{};
-    r.endpoint = EP_OUT;
-    r.buffer = cbw_buf;
-    r.length = CBW_BUF;
-    r.status_out = &st;
-    r.count_out = &cnt;
-    if (USBRecvWait(&r) != 0) {
-      dly_tsk(10);  // no cable: look again later
-      continue;
-    }
-    if (st != USB_XS_DONE && st != USB_XS_SHORT)
-      continue;
-    msc_xp.cbws++;
-    if (!cbw_valid(int(cnt))) {
-      // Bulk-Only: both bulk endpoints stay stalled until reset recovery.
-      set_sense_invalid_cbw();
-      clr_flg(tasks.strg_flg, ~ST_RESET);
-      await_reset = 1;
-      stall_bulk();
-      continue;
-    }
-    memcpy(msc_xp.cbw, cbw_buf, MSC_CBW_LEN);
-    if (msc_xp.refresh_pending) {
-      msc_lun_refresh_all();
-      msc_xp.refresh_pending = 0;
-    }
-    msc_xp.lun = msc_xp.cbw[13];
-    msc_xp.commands++;
-    msc_xp.phase = 2;
-    msc_xp.residue = 0;
-    moved = 0;
-    cur_cdb = msc_xp.cbw + 15;
-    msc_lun_mark(msc_xp.lun, cur_cdb[0]);
-    msc_media->lock();
-    uint32_t result = 0;
-    int handled = -1;
-    if (msc_xp.hook)
-      handled = msc_xp.hook(cur_cdb, &result);
-    if (handled == -1)
-      result = msc_scsi_run(cur_cdb);
-    msc_media->unlock();
-    msc_lun_unmark(msc_xp.lun);
-    msc_xp.last_op = cur_cdb[0];
-    msc_xp.last_result = result;
-    msc_xp.phase = 3;
-    status_phase(result);
+    if (receive_cbw())
+      run_command();
+  }
+}
+
+// The status stage of the Bulk-Only Mass Storage Reset.
+void send_reset_ack()
+{
+  static usb_xfer_req_t ack;
+  ack = usb_xfer_req_t{};
+  ack.endpoint = EP_CTRL;
+  ack.buffer = zlp_buf;
+  ack.flags = USB_XFER_F_ZLP;
+  USBSend(&ack);
+}
+
+// A Bulk-Only reset that arrived during a command: ends the command's
+// transfers, waits until the storage task and the bulk-in task are free
+// again and only then answers the request.
+void mng_reset()
+{
+  if (!cmd_abandoned)
+    return;
+  FLGPTN got = 0;
+  clr_flg(tasks.strg_flg, ~ST_IDLE);
+  while (cmd_running) {
+    // A transfer the command starts after an abort is aborted again on the
+    // next round.
+    USBAbort(EP_IN);
+    USBAbort(EP_OUT);
+    twai_flg(tasks.strg_flg, ST_IDLE, TWF_ORW, &got, 50);
+  }
+  // The command may have left a data-in buffer with the bulk-in task; its
+  // error must not reach the next command.
+  while (twai_flg(tasks.bulkin_flg, BI_READY, TWF_ORW, &got, 10) != E_OK)
+    USBAbort(EP_IN);
+  msc_xp.bulkin_err = 0;
+  set_flg(tasks.bulkin_flg, BI_READY);
+  cmd_abandoned = 0;
+  set_flg(tasks.strg_flg, ST_RESET);
+  if (reset_ack) {
+    reset_ack = 0;
+    send_reset_ack();
   }
 }
 
@@ -231,7 +300,7 @@
 {
   for (;;) {
     FLGPTN got = 0;
-    wai_flg(tasks.mng_flg, MNG_MAX_LUN | MNG_STOP, TWF_ORW, &got);
+    wai_flg(tasks.mng_flg, MNG_RESET | MNG_MAX_LUN | MNG_STOP, TWF_ORW, &got);
     clr_flg(tasks.mng_flg, ~got);
     if (got & MNG_STOP) {
       set_flg(tasks.strg_flg, ST_STOP);
@@ -250,6 +319,8 @@
       for (;;)
         slp_tsk();
     }
+    if (got & MNG_RESET)
+      mng_reset();
     if (got & MNG_MAX_LUN) {
       *maxlun_buf = max_lun;
       usb_xfer_req_t r{};
@@ -269,12 +340,16 @@
   uint16_t w0 = uint16_t(s[0] | s[1] << 8), value = uint16_t(s[2] | s[3] << 8);
   uint16_t index = uint16_t(s[4] | s[5] << 8), length = uint16_t(s[6] | s[7] << 8);
   if (w0 == 0xff21 && value == 0 && index == 0 && length == 0) {  // Bulk-Only Mass Storage Reset
-    static usb_xfer_req_t ack;
-    ack = usb_xfer_req_t{};
-    ack.endpoint = EP_CTRL;
-    ack.buffer = zlp_buf;
-    ack.flags = USB_XFER_F_ZLP;
-    USBSend(&ack);
+    if (cmd_running || cmd_abandoned) {
+      // The stack task cannot wait for the command to end: the management
+      // task does, and answers the request afterwards.
+      reset_ack = 1;
+      cmd_abandoned = 1;
+      set_flg(tasks.mng_flg, MNG_RESET);
+      return;
+    }
+    reset_ack = 0;
+    send_reset_ack();
     set_flg(tasks.strg_flg, ST_RESET);
     return;
   }
@@ -290,6 +365,7 @@
 
 void bus_event(uintptr_t)
 {
+  reset_ack = 0;  // a class reset not yet answered ended with the bus reset
   USBSetStall(EP_IN, 0);
   USBSetStall(EP_OUT, 0);
   if (tasks.strg_flg > 0)
@@ -376,6 +452,7 @@
   if (st <= 0 || mt <= 0 || bt <= 0)
     return USB_ERR_OS;
   max_lun = msc_lun_count ? uint8_t(msc_lun_count - 1) : 0;
+  cmd_running = cmd_abandoned = reset_ack = 0;
   await_reset = 0;
   if (USBSetClassHandler(0, USB_SLOT_RESET_PRE, bus_event) != 0 ||
       USBSetClassHandler(0, USB_SLOT_CLASS, class_request) != 0 ||
@@ -447,9 +524,12 @@
 namespace {
 
 // Waits until the bulk-in task is free to take a buffer; the error of the
-// transfer before, if it failed (the task stays free).
+// transfer before, if it failed (the task stays free). -1 at once for a
+// command that a Bulk-Only reset abandoned.
 int bulkin_ready()
 {
+  if (cmd_abandoned)
+    return -1;
   FLGPTN got = 0;
   wai_flg(tasks.bulkin_flg, BI_READY, TWF_ORW, &got);
   if (msc_xp.bulkin_err) {
@@ -478,9 +558,12 @@
 }
 
 // Receives up to len bytes on the bulk-out endpoint; 0 when the transfer
-// completed, the byte count in *count.
+// completed, the byte count in *count. -1 at once for a command that a
+// Bulk-Only reset abandoned: the next packet is a new CBW, not its data.
 int bulkout_recv(void *buf, uint32_t len, uint32_t *count)
 {
+  if (cmd_abandoned)
+    return -1;
   uint8_t st = 0;
   usb_xfer_req_t r{};
   r.endpoint = EP_OUT;
